Dropped files are recognised by an extension test that also accepts the mere beginning of a listed extension. A `.s` source file goes to the site-map tool because `.swk` starts the same way. A `.c` file counts as a program because of `.cpl`, so a user who agrees to open it as text gets a link instead. Picture, sound and document lists are just as loose. A dropped file should get a kind, or count as a program, only when its complete extension is listed, regardless of case. Files matching no list should get the usual question about opening them as text.

`ClassifyDroppedFile` and `IsProgramFile` both rest on `GeneralUtils::ExtensionInList`. That function lower-cases the extension and the list, then looks for the extension, dot included, anywhere in the list as plain text. Its header says so openly and gives the example that `.htm` also matches a list holding `.html`. The search therefore accepts any extension that is the beginning of a listed one, and these two rules inherit that looseness.

The harm is clearest with the two lists written out in these functions. For `boot.s` the extension is `.s`, and `*.swk;` contains `.s`, so the very first test in `ClassifyDroppedFile` returns `DropKind::SiteMapProfile`. An assembler source is then handed to the site-map tool, and none of the later tests gets a chance. For `main.c`, `IsProgramFile` finds `.c` inside `*.cpl` and returns true. `.d` has the same trouble with `*.dll` and `*.drv`.

The second mistake matters because of what the answer is used for. The drop code shows `NotTextQuestion` for a file it does not recognise and consults `IsProgramFile` to decide whether to insert a link instead of opening the file. A user who drops a C source that is in none of the configured lists, and who agrees to open it as text, therefore gets a link. The lists from `Globals()` have the same weakness: `.m` matches a sound list with `*.mid`, so a source file could be inserted as a sound.

The fix belongs in the comparison, not in the order of the tests. Moving the `*.swk;` test to the end would only let another list claim `.s` first, and would also alter which kind wins for an extension present in several lists. Adding exceptions for `.c` or `.s` would cover two extensions and leave the others. What I want is that a match counts only when the whole extension is there.

I do not want to change what `ExtensionInList` means. It is a shared routine with a documented loose match, and other code probably depends on it. So I keep the stricter rule local to these functions, in a small helper called `HasListedExtension`. It takes the extension from `ExtractFileExt`, which the same header declares, lower-cases both sides as before, and returns false when there is no extension.

Because the extension begins with its dot, the start of a match is already anchored; only the end needs checking. The helper accepts an occurrence when it reaches the end of the list or when the next character ends an entry. A semicolon is the normal separator. I also accept a comma or white space, because the configured lists are held as free-form strings, and one written as `*.gif, *.png` works today and should go on working. Splitting on semicolons alone would quietly break such a list.

One failed occurrence must not end the search, because a longer extension can stand before the exact one. With the list `*.html;*.htm;`, the extension `.htm` is first found at index 1, where the next character is `l`. The search has to continue to index 8, where the next character is the semicolon, and accept that one. A check on only the first hit would reject `index.htm` for no good reason, so the helper loops over the occurrences.

Tracing the examples through the new rule, `.c` occurs once in the program list, at index 25, and is followed by `p`, so `IsProgramFile("main.c")` becomes false. `setup.exe` still gives true, because `.exe` at index 1 is followed by a semicolon, and `SETUP.EXE` gives the same because of the lower-casing. For `boot.s`, the occurrence in `*.swk;` is followed by `w`, so the site-map test fails and the configured lists are consulted. If none of them holds `.s`, the result is `DropKind::Other`. A name such as `site.swk` is still a `SiteMapProfile`.

There is a visible consequence to accept. A configured list that holds only `*.html` no longer covers `.htm`, and a `.h` file no longer passes as a document merely because `.html` is listed. Such files now come up as `DropKind::Other` unless another list names them, so the user is asked and can still open them as text. That seems right to me: the lists are settings, and whoever wants an extension treated as a document can name it. The order of the kinds stays, so an extension listed twice still takes the first kind that holds it.

Tests should pin both directions. `IsProgramFile` should be false for `main.c`, `boot.s` and `mod.d`, and true for `setup.exe` and an upper-case spelling. `ClassifyDroppedFile` should give `Other` for `boot.s` when no configured list names it, and `SiteMapProfile` for `site.swk`. With the globals swapped, I would also cover a list where the longer extension precedes the exact one, a last entry without a trailing semicolon, and a list separated by commas and blanks. Any existing case that relies on a partial match still has to be checked, since that is the behaviour being withdrawn.

@@ -1,5 +1,5 @@
 /*
- * Plain mappings the window-input code consults: the handling a dropped file gets by its
+ * Plain mappings the window-input code consults: the handling a dropped file gets by its whole
  * extension, the text changes behind two editor keys, and the action a key press stands for given
  * its Ctrl and Shift states.
  */
@@ -10,28 +10,62 @@
 
 namespace WindowInputRules {
 
-using GeneralUtils::ExtensionInList;
+using GeneralUtils::ExtractFileExt;
+
+namespace {
+
+// True for a character that ends an entry of an extension list. The lists are written with ";",
+// but one typed with commas or blanks is understood too.
+bool EndsListEntry(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+}
+
+// True when the list ("*.html;*.htm;") holds the whole extension of the file, without regard to
+// case. Unlike GeneralUtils::ExtensionInList, the beginning of a listed extension is no match:
+// ".c" is not found in "*.cpl;".
+bool HasListedExtension(const QString &fileName, const QString &extensionList)
+{
+    const QString extension = ExtractFileExt(fileName).toLower();
+    if (extension.isEmpty())
+        return false;
+    const QString list = extensionList.toLower();
+    // A longer extension may stand before the exact one (".html" before ".htm"), so the search
+    // goes on after an occurrence that does not end its entry.
+    for (qsizetype at = list.indexOf(extension); at >= 0; at = list.indexOf(extension, at + 1)) {
+        const qsizetype end = at + extension.size();
+        if (end == list.size() || EndsListEntry(list.at(end)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DropKind ClassifyDroppedFile(const QString &fileName)
 {
     const StartupGlobals &g = Globals();
     // Checked in this order, so an extension present in more than one list takes the first kind
-    // that holds it.
-    if (ExtensionInList(fileName, QStringLiteral("*.swk;")))
+    // that holds it. An extension that only begins like a listed one belongs to no kind by that:
+    // "boot.s" is no site-map profile.
+    if (HasListedExtension(fileName, QStringLiteral("*.swk;")))
         return DropKind::SiteMapProfile;
-    if (ExtensionInList(fileName, g.HTMLFileExts) || ExtensionInList(fileName, g.ServerFileExts)
-        || ExtensionInList(fileName, g.TextFileExts))
+    if (HasListedExtension(fileName, g.HTMLFileExts) || HasListedExtension(fileName, g.ServerFileExts)
+        || HasListedExtension(fileName, g.TextFileExts))
         return DropKind::Document;
-    if (ExtensionInList(fileName, g.ImageFileExts))
+    if (HasListedExtension(fileName, g.ImageFileExts))
         return DropKind::Picture;
-    if (ExtensionInList(fileName, g.SoundFileExts))
+    if (HasListedExtension(fileName, g.SoundFileExts))
         return DropKind::Sound;
     return DropKind::Other;
 }
 
 bool IsProgramFile(const QString &fileName)
 {
-    return ExtensionInList(fileName, QStringLiteral("*.exe;*.dll;*.vxd;*.pif;*.cpl;*.drv;*.scr;*.sys;"));
+    // Whole extensions only: sources such as "main.c", "mod.d" and "boot.s" are text, although
+    // ".cpl", ".dll" and ".scr" begin like theirs.
+    return HasListedExtension(fileName,
+                              QStringLiteral("*.exe;*.dll;*.vxd;*.pif;*.cpl;*.drv;*.scr;*.sys;"));
 }
 
 QString NotTextQuestion(const QString &fileName)
